The key sequence tests mostly cover well-formed shortcuts, so mistakes at the edges can pass unnoticed. A built-in shortcut text that gives no code is silently skipped, and a sequence's chord count is assumed. Please cover these cases: shortcut texts in other case or modifier order, comma and slash keys, codes that hold modifiers or an unassigned key, lone Alt, Meta and combined modifier presses, and pressed keys that have no code. A built-in action should count as having no shortcut only if its definition says so. Existing checks stay, and program behaviour does not change.

The most serious gap is in the loop over the built-in actions. It takes the code from `BuiltInShortcut(def)` and moves on whenever that code is 0, on the grounds that the action has no shortcut. But 0 is ambiguous. An action defined with an empty `shortcut` text should give 0, while a misspelt text such as "Ctrl+Bogus" probably ends up as 0 too, because `TextToShortCut` gives nothing for a text that names no key. In that second case the action loses its shortcut and the test that promises to round-trip every built-in shortcut still passes.

`TActionDef` already carries what is needed to tell the two cases apart, since its `shortcut` field is documented as the empty text for none. So I keep the skip but first require that the definition's text is empty, and report `def.name` on failure as the neighbouring check does. With an empty text, the action is skipped as it is now. With "Ctrl+Bogus" and a resulting code of 0, the present lines go on to the next action, whereas the new check fails and names the action. I could instead call `TextToShortCut` a second time and inspect the optional, but that only repeats the conversion, and the text itself is the plainer evidence.

The same loop reads `s[0]` and explains in a comment that every expected sequence is a single chord. Nothing enforces that. A sequence of two chords would have its second one ignored, and an empty `QKeySequence` would be indexed at a position it does not have. Comparing `s.count()` with 1 before the access turns the comment into a check and makes the read safe. I prefer this to looping over all chords, because a shortcut code describes one key with its modifiers, so a longer sequence is wrong in itself.

In the table of texts, the rows around "two modifiers" are written in the canonical form. The contract of `TextToShortCut` says that reading accepts any order and case, so "ctrl+shift+k" and "Shift+Ctrl+K" should both lead to the one sequence "Ctrl+Shift+K". Each becomes a row of its own, which means that a failure says whether case or order is at fault.

The shifted rows cover the full stop and the quote. The comma deserves a place beside them because Qt also uses it to separate chords in a sequence text, so it is the punctuation key most likely to be misread if sequences are ever built from strings. "Shift+," stands for the code 0x20BC, which is 0x2000 for Shift plus 188 for the key. By the rule in the comment above those rows it should expand to "Shift+,", "<" and "Shift+<", while a bare comma gives just ",". I add "Shift+/" with "?" for the same expansion, as it is a typical shortcut in the program's own description of its texts.

Codes that name no key need a test that starts from the number, since a shortcut text is an awkward way to express them. `KeySequencesOf` promises an empty list for 0 or a key Qt cannot name. A value such as `kShortcutCtrl` alone, 0x4000, is not 0, yet its low byte names no key, so a guard that only compares the whole code with 0 would miss it. I pin down 0, Ctrl alone, all three modifier flags together, and the low byte 0xFF with and without Ctrl. A small data-driven test suits this, because the row name tells which code failed.

In the other direction, the lone-modifier test covers Shift and Control, each with only its own flag set. Alt is missing, although the codes have a flag for it, and so is Meta. I also add the presses that occur while a chord is being built, such as Shift with Ctrl already held, and Shift reported with no modifier flags at all. In each of them a result of 0x2000 or 0x4000 instead of 0 would look like a real shortcut.

Keys without a code make the same promise but are a different case, so they get their own test. `Qt::Key_unknown`, a dead accent key and the compose key have no place among US-layout codes. I check the unknown key with Ctrl as well, where leftover modifier flags would otherwise show up as 0x4000. I leave out accented letters and a Meta chord with an ordinary letter, because the documented contract does not settle clearly enough what those should give.

All of these expectations rest on the documented contracts of the conversion functions, so I expect them to hold without any change to the program. The one that depends on data is the check on built-in texts: it assumes that the action tables contain no unreadable shortcut, which the test run has to confirm. `QByteArray` and the `QKeySequence` members come with the Qt headers in use, so no new include is needed.

@@ -20,6 +20,9 @@
     QTest::addColumn<QStringList>("sequences");
     QTest::newRow("ctrl letter") << "Ctrl+Y" << QStringList{"Ctrl+Y"};
     QTest::newRow("two modifiers") << "Ctrl+Shift+K" << QStringList{"Ctrl+Shift+K"};
+    // Neither the case of the text nor the order of its modifiers changes the sequence.
+    QTest::newRow("lower case") << "ctrl+shift+k" << QStringList{"Ctrl+Shift+K"};
+    QTest::newRow("modifiers reversed") << "Shift+Ctrl+K" << QStringList{"Ctrl+Shift+K"};
     QTest::newRow("alt insert") << "Alt+Ins" << QStringList{"Alt+Ins"};
     QTest::newRow("function key") << "Ctrl+F1" << QStringList{"Ctrl+F1"};
     QTest::newRow("bare punctuation") << "=" << QStringList{"="};
@@ -29,6 +32,10 @@
     QTest::newRow("shifted punctuation")
         << "Shift+." << QStringList{"Shift+.", ">", "Shift+>"};
     QTest::newRow("shifted quote") << "Shift+'" << QStringList{"Shift+'", "\"", "Shift+\""};
+    QTest::newRow("shifted slash") << "Shift+/" << QStringList{"Shift+/", "?", "Shift+?"};
+    // Qt also separates the chords of a sequence text with a comma; here it is the key itself.
+    QTest::newRow("bare comma") << "," << QStringList{","};
+    QTest::newRow("shifted comma") << "Shift+," << QStringList{"Shift+,", "<", "Shift+<"};
     QTest::newRow("ctrl backspace") << "Ctrl+Backspace" << QStringList{"Ctrl+Backspace"};
     // The keypad text "Num 5" comes back in Qt's portable form "Num+5".
     QTest::newRow("keypad") << "Num 5" << QStringList{"Num+5"};
@@ -48,6 +55,21 @@
     QCOMPARE(texts, sequences);
   }
 
+  // A code whose low byte names no key has no sequences, whatever modifier flags it carries.
+  void codesWithoutKeyHaveNoSequences_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ctrl only") << orvel::kShortcutCtrl;
+    QTest::newRow("all modifiers only")
+        << (orvel::kShortcutCtrl | orvel::kShortcutAlt | orvel::kShortcutShift);
+    QTest::newRow("unassigned key") << 0xFF;
+    QTest::newRow("ctrl unassigned key") << (orvel::kShortcutCtrl | 0xFF);
+  }
+  void codesWithoutKeyHaveNoSequences() {
+    QFETCH(int, code);
+    QVERIFY(KeySequencesOf(code).isEmpty());
+  }
+
   // Every built-in shortcut, typed as Qt reports it, gives its code back.
   void everyBuiltInShortcutRoundTrips() {
     using orvel::ActionWindow;
@@ -55,14 +77,17 @@
                            ActionWindow::Compose, ActionWindow::Folders}) {
       for (const auto& def : orvel::BuiltInActions(w)) {
         const int code = orvel::BuiltInShortcut(def);
-        // A zero code means the action has no built-in shortcut, so there is nothing to
-        // round-trip.
-        if (code == 0) continue;
+        // A zero code is right only for an action defined without a shortcut; a shortcut text
+        // that gives no code must not pass for "none".
+        if (code == 0) {
+          QVERIFY2(QByteArray(def.shortcut).isEmpty(), def.name);
+          continue;
+        }
         const QList<QKeySequence> sequences = KeySequencesOf(code);
         QVERIFY2(!sequences.isEmpty(), def.name);
         for (const QKeySequence& s : sequences) {
-          // Only the first key combination of each sequence is read back; every expected sequence
-          // here is a single chord.
+          // Only the first key combination is read back, so the sequence must be a single chord.
+          QCOMPARE(s.count(), 1);
           const QKeyCombination typed = s[0];
           QCOMPARE(ShortcutCodeOf(typed.key(), typed.keyboardModifiers()), code);
         }
@@ -74,6 +99,20 @@
   void modifiersAloneHaveNoCode() {
     QCOMPARE(ShortcutCodeOf(Qt::Key_Shift, Qt::ShiftModifier), 0);
     QCOMPARE(ShortcutCodeOf(Qt::Key_Control, Qt::ControlModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Alt, Qt::AltModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Meta, Qt::MetaModifier), 0);
+    // Pressed while another modifier is held, or reported without its own flag.
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Shift, Qt::NoModifier), 0);
+  }
+
+  // Keys that have no code give 0 as well, without leftover modifier flags.
+  void keysWithoutCodeGiveZero() {
+    QCOMPARE(ShortcutCodeOf(Qt::Key_unknown, Qt::NoModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_unknown, Qt::ControlModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Dead_Circumflex, Qt::NoModifier), 0);
+    QCOMPARE(ShortcutCodeOf(Qt::Key_Multi_key, Qt::NoModifier), 0);
   }
 };
 
